The definitions test compares `load_analytics` with the slow recomputation only on a database where no play per day has been stored. Yet the report may take its figures from stored days, and `load_analytics_walking_every_session`, which must always give the same report, is not compared at all. A wrong figure from either would go unnoticed here. Please check both functions against the definitions for every range of this test, with no days stored, with days stored, after a session is written into the stored period, and after storing again. A mismatch should say which situation and function it concerns.

The definitions test is the strongest check here, because it recomputes the report from the raw history and compares the serialized results member by member. For each range it calls `load_analytics(db, *request, now)` once and compares that one result with `expected(*request)`. This is a good comparison, but it covers one state of the database and one of the two functions that produce a report.

The header declares a fourth parameter, `days_to_keep`, which defaults to a null pointer. A report that walks every day while the kept days are missing, invalid or old fills it, and the caller is expected to pass the value to `store_kept_days`. A later report over a range read through the start index then takes the play per day before the horizon from those kept days. The present call omits the argument and stores nothing, so the test leaves that route out. The same header says that `load_analytics` must always equal `load_analytics_walking_every_session`, and this test does not compare the latter either.

The range loop is already what I need, so I want to run it several times rather than copy it. I turn the body of `EveryFigureOfEveryRange` into a fixture method, `check_every_range`, which takes a text naming the state of the kept days. The original test remains under its name and calls the method with "nothing kept". The ranges and their dates stay in one place, and a range added later is automatically checked in each state.

Inside the loop I load both reports and compare each with the same `want`, the serialized definition. I could compare the two loaded reports with each other instead, but then a mistake common to both would pass, and a difference would not tell which one is wrong. Computing `want` once per range also avoids running the slow recomputation twice for the same request. The size check and the comparison of members remain as strict as they are now and apply to both functions.

To get kept days I use the real handover and do not write rows by hand. `keep_days` requests the "all" range, passes a pointer for the days, stores what comes back and returns the horizon. I choose "all" because it begins at the first counted session, so its report should walk every day and therefore hand the days out. If no days are handed out, or if the store refuses them, the helper throws. Without that, the new test could run the same unstored case again and still look green.

The second test goes through three states. First it stores the days, confirms that the state row is valid and compares every range. Then it writes one more session and confirms that the state is no longer valid, since the header promises this for a session that starts before the horizon. The figures must still match the definitions, because a reader may not trust outdated days. Finally it stores again and compares once more, which covers replacing days that are already there.

The position of the additional session matters. I start it at `horizon - 3'600` and give it 7,200 seconds, so it runs across the horizon midnight. If the horizon is the midnight that begins 27 October 2025, the session runs from 23:00 on 26 October to 01:00, with 3,600 seconds on each side. One half then belongs to a day that is kept and the other to a day that is not, which is where seconds could most easily be lost or counted twice. Deriving the start from the returned horizon also means that the test does not need to assume where the program places it.

With the "today" range, the present lines load one report on a database without kept days, and a wrong summary prints "today  summary" after the values. With the new lines the same range is loaded through both functions in each state. If the summary is wrong only when the days are stored and only in the ordinary function, the message ends with "days kept, load_analytics: today  summary". If the full walk is wrong as well, a second message names "full walk", and that points to something both functions share.

The validity checks read the state with `value()`, so a failed read throws instead of dereferencing an error. The `ASSERT` macros inside `check_every_range` only leave that method and not the calling test, but the failure is still recorded and the later states are still tried, which I find useful. I do not check which route a report takes internally, because the header describes it and the result does not expose it.

Besides the test code, I include `db/day_play_totals.h` directly, since the fixture now uses its types and functions by name. The opening comment speaks of comparing two serialized reports, which is no longer accurate, so I bring it in line with the functions and states that are compared. The program itself needs no change, as both functions and the store already exist with these promises.

@@ -5,7 +5,8 @@
  * and monthly buckets, the previous-period comparison, platforms, the heat map, records, streaks,
  * lifetime totals with PlayStation imports, clock changes and ranges before 1970.
  * AnalyticsDefinitions then recomputes every figure by direct definitions from the raw history and
- * compares the two serialized reports member by member.
+ * compares the serialized reports of load_analytics and of the walk over every session with it,
+ * member by member, without kept days, with them and after they became outdated.
  */
 #include "analytics/analytics_report.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "commands/analytics_json.h"
+#include "db/day_play_totals.h"
 #include "support/play_fixture.h"
 #include "support/temp_dir.h"
 
@@ -729,11 +731,31 @@
     return r;
   }
 
+  // Stores the play per day that a report over the whole history hands out and returns its
+  // horizon. Throws when there is nothing to store or the store refuses it, so no test goes on
+  // without kept days.
+  int64_t keep_days() {
+    auto request = check_range_request("all", std::nullopt, std::nullopt, local_date_from_unix(now));
+    if (!request) throw std::runtime_error(request.error().text);
+    std::optional<KeptDayTotalsWrite> days;
+    auto r = load_analytics(db, *request, now, &days);
+    if (!r) throw std::runtime_error(r.error().display());
+    if (!days) throw std::runtime_error("the report handed out no days to keep");
+    auto stored = store_kept_days(db, *days);
+    if (!stored) throw std::runtime_error(stored.error().display());
+    if (!*stored) throw std::runtime_error("the days were not stored");
+    return days->horizon;
+  }
+
+  // Compares both ways to load the report with the definitions for each range; `state` says in
+  // a failure what the database keeps.
+  void check_every_range(const std::string& state);
+
   const int64_t now = at(D(2025, 10, 27), 10);  // the day after the clocks went back
   std::vector<int64_t> psn_ids;
 };
 
-TEST_F(AnalyticsDefinitions, EveryFigureOfEveryRange) {
+void AnalyticsDefinitions::check_every_range(const std::string& state) {
   const std::pair<const char*, std::pair<const char*, const char*>> ranges[] = {
       {"today", {}},
       {"last7", {}},
@@ -754,13 +776,37 @@
     ASSERT_TRUE(request) << key;
     auto got = load_analytics(db, *request, now);
     ASSERT_TRUE(got) << got.error().display();
-    // Both reports go through the same serializer, so the comparison covers exactly the published
+    auto walked = load_analytics_walking_every_session(db, *request, now);
+    ASSERT_TRUE(walked) << walked.error().display();
+    // All reports go through the same serializer, so the comparison covers exactly the published
     // members and their rounding. Each mismatch names its member.
-    const ordered_json a = serialize_analytics(*got), b = serialize_analytics(expected(*request));
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [member, value] : b.items())
-      EXPECT_EQ(a[member], value) << key << " " << start.value_or("") << " " << member;
-  }
+    const ordered_json want = serialize_analytics(expected(*request));
+    for (const auto& [loader, loaded] : {std::pair{"load_analytics", &*got}, std::pair{"full walk", &*walked}}) {
+      const ordered_json a = serialize_analytics(*loaded);
+      ASSERT_EQ(a.size(), want.size());
+      for (const auto& [member, value] : want.items())
+        EXPECT_EQ(a[member], value) << state << ", " << loader << ": " << key << " " << start.value_or("") << " "
+                                    << member;
+    }
+  }
+}
+
+TEST_F(AnalyticsDefinitions, EveryFigureOfEveryRange) { check_every_range("nothing kept"); }
+
+// Kept days must not change any figure. The session written afterwards runs from an hour before
+// the horizon to an hour after it, so it makes the kept days invalid and lies on both sides.
+TEST_F(AnalyticsDefinitions, EveryFigureWithKeptDays) {
+  const int64_t horizon = keep_days();
+  EXPECT_TRUE(load_kept_day_state(db).value().valid);
+  check_every_range("days kept");
+
+  play(100, horizon - 3'600, 7'200);
+  EXPECT_FALSE(load_kept_day_state(db).value().valid);
+  check_every_range("kept days outdated");
+
+  keep_days();
+  EXPECT_TRUE(load_kept_day_state(db).value().valid);
+  check_every_range("days kept again");
 }
 
 }  // namespace
